When a check in the desktop render tests fails, the output often doesn't say what went wrong. A misplaced vertex isn't identified and can bury the log under one failure per coordinate. The text placement checks don't name the alignment, and a clip list that can't be read or parsed gives no file or reason. Worse, the clip test passes without checking anything if the list holds no clips. Failures here should identify the object, case, vertex, file or sample at fault, and a clip list that is empty or has a non-numeric length should fail. No existing check may be weakened.

These tests build geometry and audio in memory, so there is no picture or sound to look at when one of them fails. The failure text is all a maintainer gets. In several places that text is only the checked expression and two numbers, which is not enough to tell which object, vertex or clip is wrong. I want to fix those places without changing what the tests demand of the program.

The most serious gap is in the clip test, because there it is a missing failure rather than a poor one. The loop runs over `clips.value["clips"].asObject()`. The JSON facility returns a shared null value for a missing member, and `asObject` returns an empty object for anything that isn't an object. If the member is renamed to "clip", for example, the loop body runs zero times and the test passes without synthesizing a single clip.

With the new lines, the same document stops at `ASSERT_FALSE(listed.empty())`, and the message gives the path and says that nothing is listed under "clips". I bind the object to a reference first, so the check and the loop use the same value. This assumes that the bundled file does list clips, which is almost certainly so, since the test exists to walk that list.

A related problem is a length that isn't a number. `asDouble` falls back to 0 for other types, so a length written as the string "2.5" is synthesized as 0 seconds. What follows depends on the synthesizer: perhaps an empty clip, perhaps a length mismatch, and neither points at the content file. Asserting `isNumber` before the call reports the clip name and the offending value as `json::Write` prints it, here "2.5" with its quotes.

The two checks before the loop need only better text. `ReadFile` returns false both for a file it can't read and for one over the size limit, so the message has to allow for both. I keep the result of `ContentPath` in a variable so that the message shows the path that was actually tried. `Parse` already puts the parser's complaint in `error`, and today the test throws it away and reports only that `clips.ok` is false.

Inside the loop, one boolean tracks whether all samples are finite, so a NaN gives a failure with the clip name but no position. I store the index of the first non-finite sample instead, with the sample count standing for "none". The check compares that index with the count. The message reads `c.samples[firstBad]`, which is safe because the streamed part of a failed expectation is evaluated only on failure, and on failure the index is below the count.

The peak must keep its present meaning. `std::max(peak, NaN)` keeps the old peak, and so does `std::fabs(s) > peak`, because that comparison is false for NaN. An infinite sample still becomes the peak and still breaks the upper limit of 1. Writing the comparison out also lets me remember where the peak occurs. For samples 0.2, -1.3, 0.4 both versions fail with a peak of 1.3, but the new message adds that the loudest sample is number 1.

The near-plane test has the opposite problem: it can say too much. Each vertex goes through four separate expectations, so if clipping breaks, every bad coordinate prints its own failure. None of them says which vertex it belongs to or whether it is part of the wall or the ground. Suppose vertex 7 of 60 lies at x 1700, y 300. Today the output gives 1700 against the limit of 1536, and nothing about where that number comes from.

I count the vertices outside the margin, remember the first one, and make a single expectation that the count is zero. For that example the message reads "first outside the margin: vertex 7 of 60 (triangle 2) at (1700.000000, 300.000000)", followed by the colour, which for the wall is red 1, green 1, blue 0. The four bounds and their inclusive comparisons stay as they are, so a vertex exactly on a limit still passes. I considered asserting on the first bad vertex, but the count is useful because it separates one stray corner from a clipper that does nothing.

The check for finite coordinates stays a separate assertion, now with the vertex in its message. It still leaves the test at once. If an earlier vertex was outside the margin, its report is then lost, whereas today it would already have been printed. I accept that, because the test fails either way and a non-finite coordinate is the more basic fault to fix first.

`Color` has equality but no stream operator, so the test library can only show it as raw bytes. I could define a printer for it, but it would have to live in the engine's namespace to be found, and another test file could define the same one. Two small functions local to this file avoid that, and `std::to_string` is enough for them. The painter's order test uses the colour text too: if the first triangle isn't the lit ground, its colour usually tells which object took that place.

In that ordering test, the present failures show two triangle numbers and names such as `f.back()` and `n.front()`. I attach a sentence to each check that says which object starts before which other one is finished. The comparisons themselves are untouched. The three emptiness assertions also name the object that is missing, since an object that isn't drawn at all is a different fault from one drawn in the wrong order.

The visibility loop names its case already, but two details mislead. `EXPECT_TRUE` on `empty()` hides how many triangles remain, so I compare the size with zero. More importantly, each case relies on the undo of the one before it, yet a failed undo lets the loop carry on. If re-enabling the visual failed, the box would stay hidden and the following "behind the camera" check would pass for the wrong reason. An assertion there stops the test at the undo that failed.

The text placement cases carry no name, so a wrong `q[0].x` can't be tied to an alignment except by matching the expected number against the table. I give each case a name and open a `SCOPED_TRACE` at the top of the loop, which labels every check in the body without repeating a suffix on each. `PlaceText` is documented to return false only when the rectangle has no area, so that assertion can say so directly. Since these are the tests themselves, nothing further needs a test. What matters is that every old condition still holds, and that the added clip list conditions hold for the bundled file, which the existing length check already makes very likely.

@@ -31,6 +31,19 @@
 // centre or corners. The last test synthesizes the clips listed in a content file and checks their
 // samples.
 constexpr int kW = 1280, kH = 720;
+
+// Text for failure messages: the test library can only show a colour or a vertex as raw bytes.
+std::string ColorText(const Color& c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+// The colour tells which object the vertex belongs to, the triangle number when it is drawn.
+std::string VertexText(const std::vector<ScreenVertex>& vertices, size_t i) {
+  const ScreenVertex& p = vertices[i];
+  return "vertex " + std::to_string(i) + " of " + std::to_string(vertices.size()) + " (triangle " +
+         std::to_string(i / 3) + ") at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), " +
+         ColorText(p.color);
+}
 
 class WorldRender : public testsupport::EngineTest {
  protected:
@@ -99,9 +112,10 @@
   };
   for (const Case& c : cases) {
     c.change();
-    EXPECT_TRUE(Drawn(red).empty()) << c.what;
+    EXPECT_EQ(Drawn(red).size(), 0u) << "the box is still drawn in the case: " << c.what;
     c.undo();
-    EXPECT_EQ(Drawn(red).size(), 2u) << "after " << c.what;
+    // Stops at a failed undo: the box would stay hidden and the later cases would pass for nothing.
+    ASSERT_EQ(Drawn(red).size(), 2u) << "the box did not come back after the case: " << c.what;
   }
   // From above and to the side, three faces.
   camera->transform()->position({-5, 6, -10});
@@ -123,16 +137,17 @@
   // These are three separate builds, but their triangle numbers can be compared because the scene
   // does not change in between.
   std::vector<size_t> n = Drawn(nearColor), f = Drawn(far), r = Drawn(road);
-  ASSERT_FALSE(n.empty());
-  ASSERT_FALSE(f.empty());
-  ASSERT_FALSE(r.empty());
-  EXPECT_LT(f.back(), n.front());
+  ASSERT_FALSE(n.empty()) << "the near box gave no triangles";
+  ASSERT_FALSE(f.empty()) << "the far box gave no triangles";
+  ASSERT_FALSE(r.empty()) << "the road marking gave no triangles";
+  EXPECT_LT(f.back(), n.front()) << "the near box starts before the far box is finished";
   // A marking on the ground goes under everything standing on it, however near it is.
-  EXPECT_LT(r.back(), f.front());
+  EXPECT_LT(r.back(), f.front()) << "the far box starts before the road marking is finished";
   // The ground plane is the very first.
-  EXPECT_NE(frame.triangles[0].color, road);
+  EXPECT_NE(frame.triangles[0].color, road) << "the road marking is drawn before the ground";
   // The ground's colour is scaled by the light on an upward face and capped at 1.
-  EXPECT_NEAR(frame.triangles[0].color.g, std::min(1.0f, kGroundColor.g * FaceLight({0, 1, 0})), 1e-5);
+  EXPECT_NEAR(frame.triangles[0].color.g, std::min(1.0f, kGroundColor.g * FaceLight({0, 1, 0})), 1e-5)
+      << "the first triangle is not the lit ground but " << ColorText(frame.triangles[0].color);
 }
 
 TEST_F(WorldRender, ClipsAtTheNearPlaneAndJustOutsideTheWindow) {
@@ -142,16 +157,18 @@
   // Centred on z 0, the wall runs from z -30 to 30 and passes the camera at z -10. Its corners
   // behind the camera cannot be projected sensibly, so it has to be cut at the near plane first.
   v->size = {1, 3, 60};
-  ASSERT_FALSE(Drawn(wall).empty());
+  ASSERT_FALSE(Drawn(wall).empty()) << "the wall gave no triangles";
   // Every triangle is checked, the ground's too. The margin is a fifth of the window on each side:
-  // x from -256 to 1536 and y from -144 to 864.
-  for (const ScreenVertex& p : frame.triangles) {
-    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-    EXPECT_GE(p.x, -0.2f * kW);
-    EXPECT_LE(p.x, 1.2f * kW);
-    EXPECT_GE(p.y, -0.2f * kH);
-    EXPECT_LE(p.y, 1.2f * kH);
-  }
+  // x from -256 to 1536 and y from -144 to 864. Vertices outside it are counted and reported once,
+  // since broken clipping would otherwise fail on nearly every one of them.
+  size_t outside = 0, firstOutside = 0;
+  for (size_t i = 0; i < frame.triangles.size(); ++i) {
+    const ScreenVertex& p = frame.triangles[i];
+    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << VertexText(frame.triangles, i);
+    const bool inside = p.x >= -0.2f * kW && p.x <= 1.2f * kW && p.y >= -0.2f * kH && p.y <= 1.2f * kH;
+    if (!inside && outside++ == 0) firstOutside = i;
+  }
+  EXPECT_EQ(outside, 0u) << "first outside the margin: " << VertexText(frame.triangles, firstOutside);
 }
 
 // ---- UI -------------------------------------------------------------------------------
@@ -257,16 +274,22 @@
 TEST_F(UiRender, TextsSitByTheirAlignment) {
   auto* text = GameObject::Create("Label")->AddComponent<Text>();
   struct Case {
+    const char* what;
     TextAnchor anchor;
     float left, top;  // window pixels of a 40 x 20 text in the 100 x 100 box
   };
   // The free space is 100 - 40 = 60 across and 100 - 20 = 80 down: none of it goes before the text
   // at upper left, half in the centre (30, 40), all at lower right.
   const Case cases[] = {
-      {TextAnchor::kUpperLeft, 0, 0}, {TextAnchor::kMiddleCenter, 30, 40}, {TextAnchor::kLowerRight, 60, 80}};
+      {"upper left", TextAnchor::kUpperLeft, 0, 0},
+      {"middle centre", TextAnchor::kMiddleCenter, 30, 40},
+      {"lower right", TextAnchor::kLowerRight, 60, 80},
+  };
   for (const Case& c : cases) {
+    // Names the alignment in whichever check below fails.
+    SCOPED_TRACE(c.what);
     TexturedVertex q[4];
-    ASSERT_TRUE(PlaceText(Item(text), c.anchor, 40, 20, 100, q));
+    ASSERT_TRUE(PlaceText(Item(text), c.anchor, 40, 20, 100, q)) << "the item was taken to have no area";
     EXPECT_FLOAT_EQ(q[0].x, c.left);
     EXPECT_FLOAT_EQ(q[0].y, c.top);
     EXPECT_FLOAT_EQ(q[2].x, c.left + 40);
@@ -275,26 +298,39 @@
 }
 
 TEST(Synth, EveryListedClipSoundsWithinRange) {
+  const std::string path = ContentPath("clips.json");
   std::string text;
-  ASSERT_TRUE(ReadFile(ContentPath("clips.json"), text));
+  ASSERT_TRUE(ReadFile(path, text)) << path << " cannot be read or is too large";
   auto clips = json::Parse(text);
-  ASSERT_TRUE(clips.ok);
+  ASSERT_TRUE(clips.ok) << path << " does not parse: " << clips.error;
+  // A "clips" member that is missing or not an object reads as an empty object, and the loop below
+  // would then pass without having checked a single clip.
+  const json::Object& listed = clips.value["clips"].asObject();
+  ASSERT_FALSE(listed.empty()) << path << " lists nothing under \"clips\"";
   const int rate = 22050;
-  for (const auto& [name, seconds] : clips.value["clips"].asObject()) {
+  for (const auto& [name, seconds] : listed) {
+    // Any other type would read as 0 seconds and look like a fault of the synthesizer.
+    ASSERT_TRUE(seconds.isNumber()) << name << " is listed with the length " << json::Write(seconds);
     app::SynthClip c = app::SynthesizeClip(name, static_cast<float>(seconds.asDouble()), rate);
     // Stops here on an empty clip, since front() and back() below need at least one sample.
-    ASSERT_FALSE(c.samples.empty()) << name;
+    ASSERT_FALSE(c.samples.empty()) << name << " gave no samples for " << seconds.asDouble() << " s";
     float peak = 0;
-    bool finite = true;
-    for (float s : c.samples) {
-      // Tracked apart from the peak because std::max(peak, NaN) keeps the old peak, so a NaN would
-      // otherwise go unnoticed.
-      finite = finite && std::isfinite(s);
-      peak = std::max(peak, std::fabs(s));
-    }
-    EXPECT_TRUE(finite) << name;
+    size_t loudest = 0;
+    size_t firstBad = c.samples.size();  // the sample count while every sample is finite
+    for (size_t i = 0; i < c.samples.size(); ++i) {
+      const float s = c.samples[i];
+      // Tracked apart from the peak because a NaN never compares greater than the old peak, so it
+      // would otherwise go unnoticed.
+      if (!std::isfinite(s)) firstBad = std::min(firstBad, i);
+      if (std::fabs(s) > peak) {
+        peak = std::fabs(s);
+        loudest = i;
+      }
+    }
+    EXPECT_EQ(firstBad, c.samples.size())
+        << name << ": sample " << firstBad << " is " << c.samples[firstBad];
     EXPECT_GT(peak, 0.05f) << name << " is silent";
-    EXPECT_LE(peak, 1.0f) << name;
+    EXPECT_LE(peak, 1.0f) << name << " is out of range, loudest at sample " << loudest;
     float length = static_cast<float>(c.samples.size()) / rate;
     if (c.seamless) {
       // When a clip loops, its last sample is followed by its first, so a large jump between the
